The loan table tests leave much of a schedule unverified. Every loan in the invariant table starts on 1 January, so no due date there has to be clamped to a shorter month, and the total payment is never checked, even in the two worked examples.

Please let the table of loans cover different start days, including month ends and a leap day. For both repayment methods, check the due dates, the monthly interest, the running balance and the totals. A wrong figure in the middle of a long schedule should fail a test, not reach a user's repayment plan.

The parameterised test runs both repayment methods over a table of loans, but it passes the fixed day `QDate(2025, 1, 1)` to `loanSchedule` for each of them. As its name says, it is about the principals adding up and the last balance being zero. Those are properties of the schedule as a whole, and they say little about a single month in the middle.

The start day matters because each month falls on the start day plus a number of months. From the first of January, the due date is always the first of some month, so clamping never happens. The worked example with equal payments does clamp, as it expects 2025-02-28 for the first date and 2026-01-31 for the twelfth, but that is one loan, one method and two dates.

I therefore give `LoanCase` a `start` field, so that each loan carries its own day. The alternative is to loop over a list of start days inside the test, but that multiplies the 360-month and 600-month loans by every day without testing more arithmetic. A field keeps the number of schedules the same and places the unusual days beside the loans they suit. The existing invariant test takes `c.start` too, and its comment about 1 January has to change with it.

The days are chosen for what they exercise. The 360-month loan starts on 2024-02-29: its first due date is 2024-03-29, its twelfth is 2025-02-28 and its thirteenth is 2025-03-29. Code that stepped from the previous due date would give 2025-03-28 for the thirteenth, so the expected value is `c.start.addMonths(k + 1)`, counted from the start. The three-month loan starts on 2025-11-30 and ends on 2026-02-28, and the one-month loan starts on 2023-12-31 and crosses the year end. Two loans keep 1 January as the plain case.

For the monthly figures I add a second parameterised test instead of growing the first, whose name describes a narrower promise. It keeps `owed`, which starts at the loan amount and falls by each line's principal, and compares it with the line's `balance`. Take 100 over 7 months at a zero rate with equal principal. The monthly principal is 14.29, so the balances should run 85.71, 71.42 and so on down to 14.26 and then 0. A balance column that went wrong in the third month but still ended at zero would get past a check on the last balance, whereas the comparison with `owed` fails at that month.

Interest is checked against the balance before the payment, so the comparison has to come before `owed` is reduced. The schedule rounds interest to two decimals, half away from zero, so the rounded figure can differ from `owed.toDouble() * c.rate / 12` by up to 0.005. I allow 0.005001, where the extra 0.000001 absorbs the floating-point error of the test's own calculation. For 120000 at 0.049 with equal principal, the second month owes 110000. The unrounded interest is about 449.1667 and the schedule should hold 449.17, a difference of about 0.0033. I prefer this to repeating the decimal rounding in the test, because a copied formula could share a mistake with the code it checks.

The totals are the other gap. The equal-payment example pins the total interest at 3208.80 and the total principal at 120000, but says nothing about `s.payment`, so a wrong total payment passes today. With the new expectation it must be 123208.80. The equal-principal example pins interest at 3185.00, so its total payment must be 123185.00. In the table, the new test adds up the payments and interest of the lines and compares both sums with the schedule's totals, and it compares `s.principal` with the loan amount.

A few edge cases need care. The loan of 0.01 at 0.05 has monthly interest far below half a fen, so zero interest falls within the tolerance. The zero-rate loan expects zero interest in every month. The test asserts the number of lines before indexing them, so a short schedule stops the test instead of reading past the end of the list. Since both methods share one test body, I put `repayMethodText(m)` in a `SCOPED_TRACE` and stream the month index into the monthly checks, so that a failure names the method and the month.

`RepayLine` also carries a `period` number. I leave it alone, because its declaration does not say whether counting starts at zero or one and I do not want to guess that in a test. The opening comment lists the invariants, so it has to mention the monthly ones as well. These are checks of behaviour that `loanSchedule` already documents, so I expect them to hold without any change to the calculation.

@@ -1,5 +1,6 @@
 // The repayment table of a loan: the worked example in both methods, and the invariants
-// (principals add up to the loan, the last balance is 0) over a table of loans.
+// (principals add up to the loan, the last balance is 0, each month follows from the balance
+// before it, the totals are the sums of the months) over a table of loans.
 #include "invest/LoanSchedule.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     EXPECT_EQ(s.lines[11].balance, Money());
     EXPECT_EQ(s.interest, yuan("3208.80"));
     EXPECT_EQ(s.principal, yuan("120000"));
+    EXPECT_EQ(s.payment, yuan("123208.80")); // the loan plus its interest
     EXPECT_EQ(s.lines[0].date, QDate(2025, 2, 28)); // start plus one month
     EXPECT_EQ(s.lines[11].date, QDate(2026, 1, 31));
 }
@@ -41,6 +43,7 @@
     EXPECT_EQ(s.lines[0].principal, yuan("10000"));
     EXPECT_EQ(s.lines[11].payment, yuan("10040.83"));
     EXPECT_EQ(s.interest, yuan("3185.00"));
+    EXPECT_EQ(s.payment, yuan("123185.00"));
     EXPECT_EQ(s.lines[11].balance, Money());
 }
 
@@ -48,15 +51,16 @@
     const char* amount;
     double rate;
     int months;
+    QDate start;
 };
 
 class LoanInvariantTest : public ::testing::TestWithParam<LoanCase> {};
 
 TEST_P(LoanInvariantTest, PrincipalsAddUpToTheLoanAndTheLastBalanceIsZero) {
     const LoanCase& c = GetParam();
-    // Both methods run on each loan, started on 1 January.
+    // Both methods run on each loan, from the loan's own start day.
     for (RepayMethod m : {RepayMethod::EqualPayment, RepayMethod::EqualPrincipal}) {
-        const RepaySchedule s = loanSchedule(yuan(c.amount), c.rate, c.months, m, QDate(2025, 1, 1));
+        const RepaySchedule s = loanSchedule(yuan(c.amount), c.rate, c.months, m, c.start);
         ASSERT_TRUE(s.ok());
         ASSERT_EQ(s.lines.size(), c.months);
         Money sum;
@@ -71,10 +75,39 @@
     }
 }
 
+TEST_P(LoanInvariantTest, EachMonthFollowsFromTheBalanceBeforeIt) {
+    const LoanCase& c = GetParam();
+    for (RepayMethod m : {RepayMethod::EqualPayment, RepayMethod::EqualPrincipal}) {
+        SCOPED_TRACE(repayMethodText(m).toStdString());
+        const RepaySchedule s = loanSchedule(yuan(c.amount), c.rate, c.months, m, c.start);
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s.lines.size(), c.months);
+        Money owed = yuan(c.amount); // the balance before the month's payment
+        Money paid, interest;
+        for (int k = 0; k < c.months; ++k) {
+            const RepayLine& l = s.lines[k];
+            EXPECT_EQ(l.date, c.start.addMonths(k + 1)) << k;
+            // Half a fen of rounding, and a little more for the doubles used here.
+            EXPECT_NEAR(l.interest.toDouble(), owed.toDouble() * c.rate / 12, 0.005001) << k;
+            owed -= l.principal;
+            EXPECT_EQ(l.balance, owed) << k;
+            paid += l.payment;
+            interest += l.interest;
+        }
+        EXPECT_EQ(s.payment, paid);
+        EXPECT_EQ(s.principal, yuan(c.amount));
+        EXPECT_EQ(s.interest, interest);
+    }
+}
+
+// The start days include month ends and a leap day, whose due dates are clamped in short months.
 INSTANTIATE_TEST_SUITE_P(Loans, LoanInvariantTest,
-                         ::testing::Values(LoanCase{"120000", 0.049, 12}, LoanCase{"1000000", 0.0325, 360},
-                                           LoanCase{"100", 0.0, 7}, LoanCase{"0.01", 0.05, 3},
-                                           LoanCase{"999999.99", 0.2399, 600}, LoanCase{"5000", 0.0435, 1}));
+                         ::testing::Values(LoanCase{"120000", 0.049, 12, QDate(2025, 1, 31)},
+                                           LoanCase{"1000000", 0.0325, 360, QDate(2024, 2, 29)},
+                                           LoanCase{"100", 0.0, 7, QDate(2025, 1, 1)},
+                                           LoanCase{"0.01", 0.05, 3, QDate(2025, 11, 30)},
+                                           LoanCase{"999999.99", 0.2399, 600, QDate(2025, 1, 1)},
+                                           LoanCase{"5000", 0.0435, 1, QDate(2023, 12, 31)}));
 
 TEST(LoanSchedule, RefusesATermOutsideOneTo600MonthsAndNoAmount) {
     EXPECT_EQ(loanSchedule(yuan("1000"), 0.05, 0, RepayMethod::EqualPayment, QDate(2025, 1, 1)).message,
